When a layout run is started with a symbol selected inside a composite, and the composite itself is not selected, the selection has no effect. The composite is treated as a fixed obstacle, so with only such members selected nothing moves at all. A selected member should let its outermost composite take part in the layout as a movable symbol, provided the run's scope includes that composite. Hidden members and selected links inside a composite should not have this effect. Runs whose selection already names the composite must read as they do today, including the order of the nodes.

The graph is built from two tables, the subset that may move and the scope that is considered. ReadRun first puts every symbol of the subset into the set `moving`, then calls `AddNode` with `fixed` false for each of them. After that it walks the scope and adds whatever is not in `moving` with `fixed` true. The decision between movable and obstacle therefore rests entirely on whether the exact pointer is in the subset.

That works for top-level symbols and fails for members of composites. The comment on `TopLevel` says that Reader uses the set to turn away nested symbols, so a selected member never becomes a node. Its composite is a different pointer, is not in `moving`, and is added by the scope loop as fixed. The user's selection is lost on the way, and the composite it points into becomes something to lay out around.

This input does reach the function. The layout object that calls the engine copies its subset into the diagram's drawing order and puts symbols that are not at the diagram's top level after the others, so nested symbols are an expected part of a subset. The parameters also hold subset and scope as separate tables, so a composite can easily be in one and not in the other.

Take a diagram with a symbol A and a composite C that holds a member M, with the subset {M} and the scope {A, C}. Today `moving` is {M}, M is turned away, and the scope loop adds A at index 0 and C at index 1, both with `fixed` true. Nothing in the graph can move. With the new behaviour C is added first, at index 0 with `fixed` false, and A follows at index 1 with `fixed` true, so C is placed around A.

The reader already treats members this way in one place. `NodeOf` resolves a link's end by climbing through its owners until it meets an indexed node, so a link attached to M counts as a link of C. Letting a selected M stand for C applies the same idea to the selection. The alternative, making M a node of its own, would go against the rule that members move with their composite and would put two overlapping boxes into the graph.

The climb is the same in both cases and only the stopping condition differs: `NodeOf` stops at a symbol in `m_index`, while the new lookup has to stop at a symbol in `m_top`. I move the loop into a private helper, `Climb`, that takes the condition as a callable. It keeps the `kMaxNesting` bound and the early exit when `GetOwner` fails or gives nothing, so a broken owner chain still ends. `NodeOf` goes on answering the index or -1 for the same inputs.

The new lookup cannot simply reuse `NodeOf`, because it is needed before any node exists. The `fixed` flag is decided by the first call to `AddNode` for a symbol, as the comment above that function says, so the composites have to be known before the subset pass starts. `m_top` is filled in the constructor and is ready at that point.

Not every nested symbol should bring its composite along. `HolderOf` answers null for a hidden member, because nobody sees it and moving a composite on its account would look arbitrary. It also answers null for a link, using the existing `IsLink` test, because a link is not a node and selecting one at the top level does not make its ends movable either. A symbol from another diagram climbs a chain that never meets `m_top`, so it gives null as well.

The scope still limits the run. A composite that the caller left out of the scope must not enter the graph just because a member of it is selected, so `MoversOf` checks that the holder is in the scope table. When a caller passes only a subset, the scope is probably the same table, and then a holder qualifies only if the subset names it already. That case therefore reads as it does now.

Order needs care, because ties in the engine are broken by the order of the nodes. Suppose the subset is {M, A, C}. Today A is index 0 and C is index 1. If M brought C along unconditionally, C would become index 0 and a run that works today could come out differently. So a holder stands in only when the subset does not name it itself; otherwise M stays in the list and is turned away as before, and the order A, C is kept.

Two selected members of the same composite put the holder into the list twice. This is harmless, since a later `AddNode` call for an indexed symbol returns at once, and the place of the first member decides the index. I prefer relying on that documented behaviour to keeping another set for it. The list otherwise carries every symbol of the subset, links included, so `moving` still keeps those symbols out of the obstacle pass.

Callers will notice one difference: a node that used to be fixed can now be movable although the subset does not contain its symbol. The writer works from the graph and the parallel symbol list, so it should move such a composite like any other node. The interface comment that calls every scope symbol outside the subset a fixed obstacle becomes too narrow for this case and should be reworded separately. In the affected runs the node order changes too, and a seed derived from the graph probably changes with it.

The pointer that `Climb` returns is not counted. Both stopping conditions accept only symbols that the diagram holds at its top level or that are already indexed, and Reader keeps raw pointers to those anyway, so this adds no new lifetime assumption. The cost is two pointer sets and one short climb for each nested member of the subset, which is small next to a layout run.

A test should use the A, C and M arrangement and check that the subset {M} gives C as movable and A as fixed. Further cases should hide M, replace it with a link inside C, and leave C out of the scope; in none of them may C become movable. The subset {M, A, C} should still give A before C, and two members of C should give one node for it. A member nested two composites deep should bring the outer composite, and a link attached to it should resolve to that same node.

@@ -5,6 +5,10 @@
  * given the nodes before the links, because a link is accepted only when both its ends resolve to
  * nodes already indexed. CentresOf later measures the same symbols again from the same layout
  * areas.
+ *
+ * A symbol inside a composite never becomes a node of its own. When a run's subset names one, its
+ * outermost composite moves in its place, as long as the scope has that composite; MoversOf works
+ * this out before the first node is added.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -28,7 +32,7 @@
 constexpr double kMaxSpacing = 100000;
 
 // Reader takes this set once, when it is built, and uses it to turn away symbols that are nested
-// or belong to another diagram.
+// or belong to another diagram, and to find the top-level symbol that holds a nested one.
 std::unordered_set<ISSymbol*> TopLevel(ISSymDiagram* diagram) {
   std::unordered_set<ISSymbol*> out;
   SymForEachDiagramSymbol(diagram, [&out](ISSymbol* s) { out.insert(s); });
@@ -54,6 +58,14 @@
  public:
   Reader(ISSymDiagram* diagram, LGraph& graph, LSymbols& symbols)
       : m_diagram(diagram), m_top(TopLevel(diagram)), m_graph(graph), m_symbols(symbols) {}
+
+  // The top-level symbol that a nested symbol moves with. Null for a symbol that is at the top
+  // itself or belongs to another diagram, and for a hidden symbol or a link, which give no reason
+  // to move what holds them. Needs no indexed nodes, so it can be asked before the first AddNode.
+  ISSymbol* HolderOf(ISSymbol* s) const {
+    if (!s || m_top.count(s) || s->IsHidden() || IsLink(m_diagram, s)) return nullptr;
+    return Climb(s, [this](ISSymbol* at) { return m_top.count(at) != 0; });
+  }
 
   // The first call for a symbol decides its fixed flag, since later calls for it return at once.
   // Callers therefore add the movable symbols before the obstacles.
@@ -104,19 +116,27 @@
   }
 
  private:
-  // The node a link's end belongs to: the symbol, or the composite it is in.
-  int NodeOf(ISSymbol* end) {
-    SComWrap<ISSymbol> at(end);
-    // Climbs from the end through its owners until one is an indexed node. An end two composites
-    // deep finds the outer one on the third pass. Running out of owners, or passing the bound,
-    // gives -1 and AddLink drops the link.
+  // Climbs from a symbol through its owners, the symbol itself first, to the first one that
+  // `accept` takes. A symbol two composites deep reaches the outer one on the third pass. Null
+  // when the owners run out or the bound is passed. The answer is not counted: the diagram holds
+  // the symbols that the callers accept.
+  template <class Accept>
+  static ISSymbol* Climb(ISSymbol* from, Accept accept) {
+    SComWrap<ISSymbol> at(from);
     for (int depth = 0; !at.IsNull() && depth < kMaxNesting; ++depth) {
-      if (auto it = m_index.find(at.Get()); it != m_index.end()) return it->second;
+      if (accept(at.Get())) return at.Get();
       SComOut<ISSymOwner> owner;
-      if (FAILED(at->GetOwner(&owner)) || !owner) return -1;
+      if (FAILED(at->GetOwner(&owner)) || !owner) return nullptr;
       at = SComWrap<ISSymbol>(owner.Get());
     }
-    return -1;
+    return nullptr;
+  }
+
+  // The node a link's end belongs to: the symbol, or the composite it is in. -1 when neither is an
+  // indexed node, and then AddLink drops the link.
+  int NodeOf(ISSymbol* end) const {
+    ISSymbol* node = Climb(end, [this](ISSymbol* at) { return m_index.count(at) != 0; });
+    return node ? m_index.at(node) : -1;
   }
 
   ISSymDiagram* m_diagram;
@@ -126,6 +146,26 @@
   LGraph& m_graph;
   LSymbols& m_symbols;
 };
+
+// The symbols a run may move, in the subset's order. A member of a composite is replaced by the
+// top-level symbol that holds it when the scope has that symbol and the subset does not name it. A
+// holder the subset does name keeps its own place, because the engine breaks ties by order.
+std::vector<ISSymbol*> MoversOf(const Reader& reader, const SComTable<ISSymbol>& subset,
+                                const SComTable<ISSymbol>& scope) {
+  std::unordered_set<ISSymbol*> named, considered;
+  for (int i = 0; i < subset.GetCount(); ++i) named.insert(subset.GetAt(i));
+  for (int i = 0; i < scope.GetCount(); ++i) considered.insert(scope.GetAt(i));
+  std::vector<ISSymbol*> out;
+  out.reserve(named.size());
+  for (int i = 0; i < subset.GetCount(); ++i) {
+    ISSymbol* s = subset.GetAt(i);
+    ISSymbol* holder = reader.HolderOf(s);
+    const bool standsIn = holder && considered.count(holder) && !named.count(holder);
+    // Two members of one composite list it twice; AddNode takes the first and ignores the other.
+    out.push_back(standsIn ? holder : s);
+  }
+  return out;
+}
 
 // A negative number means "not set": -1 gives the fallback, 0 stays 0, and 250000 is cut to
 // 100000.
@@ -168,10 +208,11 @@
   const SSymValueMap<ISSymbol*>* groups = maps.Find(SSymAutoLayoutValueMapKey::CompositeGroup);
 
   Reader reader(diagram, graph, symbols);
-  std::unordered_set<ISSymbol*> moving;
-  for (int i = 0; i < subset->GetCount(); ++i) moving.insert(subset->GetAt(i));
-  for (int i = 0; i < subset->GetCount(); ++i) reader.AddNode(subset->GetAt(i), false, groups);
-  // Whatever the scope adds beyond the subset stays where it is and is laid out around.
+  const std::vector<ISSymbol*> movers = MoversOf(reader, *subset, *scope);
+  const std::unordered_set<ISSymbol*> moving(movers.begin(), movers.end());
+  for (ISSymbol* s : movers) reader.AddNode(s, false, groups);
+  // Whatever the scope adds beyond the movers stays where it is and is laid out around. A composite
+  // that moves for a selected member is among the movers, so it is no obstacle here.
   for (int i = 0; i < scope->GetCount(); ++i)
     if (!moving.count(scope->GetAt(i))) reader.AddNode(scope->GetAt(i), true, groups);
   for (const SComTable<ISSymbol>* table : {subset, scope})
